One faulty wait can hold up routines that have nothing to do with it. If a `WaitUntil` condition throws on a later check, the exception escapes the frame phase and the routines behind it are skipped, although the same throw on the first check ends just that routine. A `WaitSeconds` or `WaitRealSeconds` given NaN never ends and can block the other timers on its clock. A condition that stops its own routine and returns true still sees it resumed. A failed wait should be logged and end only the routine that made it, an awaiting parent should go on, and a stopped routine should stay stopped.

The frame phase calls a waiting routine's condition directly, in the expression `ready = !r->condition || r->condition()`. Nothing around that call catches an exception. A throw therefore leaves the loop over `due`, and then `resume_frame()` itself, before the remaining records are looked at and before the timers are run.

The same condition behaves differently on its first check. `WaitUntil::await_ready()` calls it inside the coroutine, so a throw there reaches `unhandled_exception()`, which logs it and lets the routine go to its final suspend. Whether a throwing condition ends one routine or disturbs the whole phase thus depends only on which check happens to fail. The first behaviour is clearly the intended one, and I want later checks to match it.

Take three routines that all started waiting in frame 7: A on `NextFrame`, B on a condition that throws in frame 8, and C on `NextFrame`. In frame 8 the present loop resumes A, since 8 > 7, and then B's exception leaves the loop. C is never reached. It is probably lost for good as well, because by then `due` is a local vector that holds it and the line that would hand its storage back is skipped. With the new loop A resumes, B's failure is logged and B ends, and C resumes in the same frame.

To get there I put the condition call into a small helper, `check_condition()`, which answers with one of three results: the wait is over, it is still pending, or it has failed. A plain bool is not enough. Treating a failure as "ready" would resume the body as if the condition held, and treating it as "not ready" would call the broken condition again every frame and log every time.

For a root routine, a failure sets `done` and calls `finish()`, so the record is queued like any other finished one. The frame is not destroyed on the spot, since records have to stay usable until the phase is over. Its guards run when the queued records are swept.

Nested routines need more care. The comment above `unhandled_exception()` says that a parent awaiting a failed routine continues as after a normal return, and a later check should keep that promise. The record's `leaf` is the frame that awaited the condition, so its promise holds the `continuation`, which is the parent. I make the parent the new `leaf` and resume the record. For `co_await child()`, the parent then drops the temporary `Routine`, whose destructor destroys the suspended child frame and runs its guards before the parent's next statement.

The simpler choice would be to stop the whole record on any failure. It needs no look at the promise, but a child that fails on its second check would then take its parent down, while one that fails on its first check would not. That is the inconsistency I am trying to remove, only one level up.

Reading the promise means converting the type-erased `leaf` back to `Routine::Handle`. That is valid only if the frame really is a `Routine`. The waits are documented as valid only inside a routine started by the engine, so this probably holds throughout the program, and I state the assumption in a comment next to the conversion. One odd case remains different: a parent that keeps the child in a named variable and awaits it a second time would find it suspended rather than finished.

The second problem sits in the same loop. `live(r)` is tested before the condition runs, but not after. A condition that calls `stop_all()` for its own owner and returns true is followed directly by `resume(*r)`, so a routine that has just been stopped runs on to its next wait. Testing `live(r)` again after the check closes that gap. It also covers a condition that stops its routine and then throws: the exception is logged, and neither the routine nor its parent goes on.

The third problem is a timed wait of NaN seconds. `Time::time() + seconds` is then NaN, and `heap.front().until <= now + epsilon` is false for every value of `now`. Once such an entry is at the front of the heap, the loop ends at once each frame, however many due timers lie behind it.

Suppose game time is 5, one routine awaits `WaitSeconds` with NaN, and another then awaits `WaitSeconds(1)`. The ends are NaN and 6. `Timer::operator>` compares the two ends with `>`, which is false in both directions, so the entry filed first stays in front. At time 6 the present test is NaN <= 6 plus the tolerance, which is false, and the second routine does not resume. With the new code NaN is never filed, 6 is at the front, and the second routine resumes at time 6.

I refuse NaN by throwing `std::invalid_argument` from `await_suspend()`. An exception there is rethrown inside the awaiting coroutine, so it takes the path that already exists: the body may catch it, and otherwise it is logged and only that routine ends. Turning NaN into zero would hide the mistake and could make a loop run every frame. I test only for NaN, because zero, negative and infinite durations all compare properly and should keep their meaning.

Both failure paths need the same pair of catch clauses, so I move them out of `unhandled_exception()` into a shared function that takes a suffix. An empty suffix gives exactly the two messages used now, which matters to anything that searches the log for them. A failing condition adds " in a wait condition", which tells the reader to look at the predicate and not at the body.

Tests should pin down the three-routine case, with C resuming in the same frame and one error logged. They should also cover a child whose condition throws on a later check, where the child's guard runs and the parent continues, and a root whose condition does the same, where `is_running()` turns false. A condition that stops its own owner and returns true must not let the body go on. Finally, for both clocks, a NaN wait filed ahead of a one-second wait must end its own routine and leave the other to resume on time.

@@ -5,11 +5,17 @@
  * records out of these and resume the ones that are due. A finished or stopped record is only
  * queued in dead_; sweep() frees it when no phase is under way, so raw record pointers stay usable
  * during a phase.
+ *
+ * A wait can fail: its condition may throw, or its seconds may be NaN. That ends only the routine
+ * that made the wait, as an exception in its body does; a parent awaiting it goes on, and so do
+ * all the other routines of the phase.
  */
 #include "platform/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +28,53 @@
 // Tolerance for rounding in timer sums: 0.1 + 0.2 gives an end just above 0.3, which still counts
 // as due at 0.3.
 constexpr double epsilon = 1e-9;
+
+// What a look at a waiting routine finds in the frame phase.
+enum class WaitCheck {
+    Over,     // resume it
+    Pending,  // look again in the next frame
+    Failed    // the condition threw, so the routine that awaits it ends
+};
+
+// Logs the exception being handled, so this is called only while one is. `where` follows the word
+// "exception" and is empty for the routine's own body.
+void log_routine_exception(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_error("routine stopped by an exception" + where + ": " + e.what());
+    } catch (...) {
+        log_error("routine stopped by an unknown exception" + where);
+    }
+}
+
+// Conditions are called from the phase and not from the coroutine, so unhandled_exception() never
+// sees what they throw. It must not leave here either: the routines still to come in the phase
+// would be skipped.
+WaitCheck check_condition(const std::function<bool()>& condition) {
+    if (!condition) return WaitCheck::Over;
+    try {
+        return condition() ? WaitCheck::Over : WaitCheck::Pending;
+    } catch (...) {
+        log_routine_exception(" in a wait condition");
+        return WaitCheck::Failed;
+    }
+}
+
+// The routine awaiting the one that `r` is suspended in; empty when that one is the root. The
+// engine's waits are valid only inside routines, so the leaf is always a Routine frame.
+std::coroutine_handle<> parent_of_leaf(const RoutineRecord& r) {
+    return Routine::Handle::from_address(r.leaf.address()).promise().continuation;
+}
+
+// The time at which a wait of `seconds` ends. NaN is refused: it compares false with every time,
+// so at the front of a timer heap it would never come due and would hold up the timers behind it.
+// The exception comes out of the co_await in the routine that asked for the wait.
+double end_of_wait(double now, double seconds, const char* wait) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(wait) + " was given NaN seconds");
+    return now + seconds;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -37,13 +90,7 @@
 // The exception ends here: the routine goes on to its final suspend, so a parent awaiting it
 // continues as after a normal return.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log_error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        log_error("routine stopped by an unknown exception");
-    }
+    log_routine_exception("");
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
@@ -71,11 +118,13 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) {
-    routine_set_wait(h, WaitKind::GameSeconds, Time::time() + seconds, {});
+    const double until = end_of_wait(Time::time(), seconds, "WaitSeconds");
+    routine_set_wait(h, WaitKind::GameSeconds, until, {});
 }
 
 void WaitRealSeconds::await_suspend(std::coroutine_handle<> h) {
-    routine_set_wait(h, WaitKind::RealSeconds, Time::unscaled_time() + seconds, {});
+    const double until = end_of_wait(Time::unscaled_time(), seconds, "WaitRealSeconds");
+    routine_set_wait(h, WaitKind::RealSeconds, until, {});
 }
 
 RoutineScheduler::RoutineScheduler() { g_current = this; }
@@ -232,23 +281,36 @@
     scratch_.clear();
     for (RoutineRecord* r : due) {
         if (!live(r)) continue;
-        bool ready = false;
-        // A wait filed in frame 7 before this phase is not ready in frame 7, but is in frame 8.
+        WaitCheck check = WaitCheck::Over;
+        // A wait filed in frame 7 before this phase is not over in frame 7, but is in frame 8.
         if (r->wait == WaitKind::NextFrame)
-            ready = frame > r->wait_frame;
+            check = frame > r->wait_frame ? WaitCheck::Over : WaitCheck::Pending;
         else if (r->wait == WaitKind::Condition)
-            ready = !r->condition || r->condition();
-        else
-            ready = true;
-        if (ready)
-            resume(*r);
-        else
-            frame_waiters_.push_back(r);
+            check = check_condition(r->condition);
+        // The condition may have stopped its own routine, which is then queued for the sweep and
+        // must not go on.
+        if (!live(r)) continue;
+        switch (check) {
+            case WaitCheck::Over: resume(*r); break;
+            case WaitCheck::Pending: frame_waiters_.push_back(r); break;
+            case WaitCheck::Failed:
+                if (auto parent = parent_of_leaf(*r)) {
+                    // The parent goes on as after a normal return. It owns the failed frame and
+                    // destroys it, still suspended at its wait, along with the Routine object.
+                    r->leaf = parent;
+                    resume(*r);
+                } else {
+                    r->done = true;
+                    finish(*r);
+                }
+                break;
+        }
     }
     scratch_ = std::move(due);
     // Timers that are due, earliest first. Timers filed while these run wait for the next frame.
     auto run_timers = [&](std::vector<Timer>& heap, WaitKind kind, double now) {
         std::vector<Timer> ready;
+        // The loop relies on no end being NaN; end_of_wait() sees to that.
         while (!heap.empty() && heap.front().until <= now + epsilon) {
             std::pop_heap(heap.begin(), heap.end(), std::greater<>());
             ready.push_back(heap.back());
